The window control example repeats itself in ways that make it awkward to extend. Each settings line on the panel pads its own label by hand and most format into a shared buffer. The starting title is written out twice, the number of titles is a bare 3 in the key handler, and the four arrow keys each spell out the whole new position. Tidy this so that a setting, a title or a move is stated in one place. The panel text, the titles and their order, and the 20 pixel arrow steps must stay exactly as they are.

The panel in draw shows six settings, and each line is assembled by hand. Five of them go through std::snprintf into the 96-byte buffer line and then call show(line), while the mode line passes one of two complete literals to show. The padding after each label is typed into the format string, so the column where values start exists only as a count of spaces repeated in seven literals. Anyone adding a setting has to count spaces again, and changing the column means touching all of those strings.

The titles have a similar problem. setup passes the literal "window_control" to ofSetWindowTitle, and the same text is the first entry of titles. The title line on the panel shows titles[title], so if somebody renames the first entry and forgets setup, the panel claims a title that the window does not have. The number 3 also appears twice, as the array bound and as the modulus in keyPressed. If the bound grows to 4 and the modulus does not, the T key never reaches the fourth title.

For the panel I keep show as the function that draws a line and advances y, and I add a small lambda, showSetting, on top of it. It takes a name and a value, resizes the name to 12 characters with spaces, and passes the joined string to show. Twelve is the width that the present literals already have: "size" is followed by eight spaces, "position" by four and "cursor" by six. The key hints and the empty line still go straight to show, because they are not settings. ofDrawBitmapString takes a std::string anyway, so letting show accept one costs nothing in clarity and makes the fixed buffer unnecessary.

I consider making show variadic, so that it forwards a format and its arguments to std::snprintf. That would merge each pair of calls, but the padding would stay in every format string, and the hint lines would pass through a formatter with no arguments. Separating name from value removes the repetition that matters. Three of the values are two integers with a separator between them, so a static helper, pairText, builds those with std::to_string, which writes an int in the same decimal form as %d.

For the titles I turn the array into a std::vector of std::string and take the modulus from titles.size(). The index title becomes a std::size_t so that the arithmetic does not mix signed and unsigned types. A named count would also work, but it would still be a number to keep in step with the list, and a count larger than the list would leave null pointers at the end of the array. setup then passes titles[title], which is the first entry because title starts at 0. The member initialisers run when the app is constructed, before ofRunApp leads to setup, so the list is ready by then.

The arrow keys each pass a full position in which only one coordinate differs from the current one. I move the reading of the position into moveWindow, which takes an offset, so each key states only its direction. One internal detail changes: the position is now read when an arrow key is pressed, not on every key press. The two reads are plain queries whose results the other keys never use, so this should make no difference to the user.

Some examples confirm that the results match. With a 640 by 480 drawing area, the present lines format "size" plus eight spaces plus "640 x 480"; the new lines pad "size" to 12 characters and append "640 x 480", which is the same string. With the window reported at (60, 40), the left arrow currently calls ofSetWindowPosition(40, 40), and moveWindow(-20, 0) makes the same call. With title at 2, T gives (2 + 1) % 3, which is 0, and the vector also holds three entries, so the cycle still wraps to "window_control".

There is one limit to keep in mind. Resizing a name to 12 characters would cut off a longer one, and a name of exactly 12 would touch its value. The longest name here is "position" with eight characters, so nothing is cut, and the comment beside the lambda states the width. Dropping the 96-byte buffer also means a long title would no longer be truncated on the panel, although none of the three titles comes near that length.

The include of cstdio goes, since formatting no longer uses it, and string and vector take its place. Nothing outside the example has to change, because the overridden handlers keep their signatures and the new helpers are private. If a test is wanted, it should pin the exact panel strings including their spacing, the title after three presses of T, and the position requested by each of the four arrows.

@@ -1,6 +1,7 @@
 // The window: title, position, size, full screen and cursor, from keys.
 // Esc ends it.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ofMain.h"
 
@@ -8,7 +9,7 @@
  public:
   void setup() override {
     ofBackground(235, 240, 245);
-    ofSetWindowTitle("window_control");
+    ofSetWindowTitle(titles[title]);
     ofSetWindowPosition(60, 40);
   }
 
@@ -24,27 +25,23 @@
     ofSetColor(210, 220, 230);
     ofRect(20, 20, 400, 170);
 
-    char line[96];
     ofSetColor(20, 30, 40);
     int y = 40;
-    auto show = [&](const char* text) {
+    auto show = [&](const std::string& text) {
       ofDrawBitmapString(text, 30, y);
       y += 16;
     };
-    std::snprintf(line, sizeof line, "size        %d x %d", w, h);
-    show(line);
-    std::snprintf(line, sizeof line, "position    %d, %d", ofGetWindowPositionX(),
-                  ofGetWindowPositionY());
-    show(line);
-    std::snprintf(line, sizeof line, "screen      %d x %d", ofGetScreenWidth(),
-                  ofGetScreenHeight());
-    show(line);
-    show(ofGetWindowMode() == OF_SCREEN_FULLSCREEN ? "mode        full screen"
-                                                   : "mode        window");
-    std::snprintf(line, sizeof line, "cursor      %s", cursorShown ? "shown" : "hidden");
-    show(line);
-    std::snprintf(line, sizeof line, "title       %s", titles[title]);
-    show(line);
+    // One setting a line: the name in a column 12 characters wide, then the value.
+    auto showSetting = [&](std::string name, const std::string& value) {
+      name.resize(12, ' ');
+      show(name + value);
+    };
+    showSetting("size", pairText(w, " x ", h));
+    showSetting("position", pairText(ofGetWindowPositionX(), ", ", ofGetWindowPositionY()));
+    showSetting("screen", pairText(ofGetScreenWidth(), " x ", ofGetScreenHeight()));
+    showSetting("mode", ofGetWindowMode() == OF_SCREEN_FULLSCREEN ? "full screen" : "window");
+    showSetting("cursor", cursorShown ? "shown" : "hidden");
+    showSetting("title", titles[title]);
     show("");
     show("F full screen   C cursor   T title");
     show("arrows move the window");
@@ -60,20 +57,30 @@
         ofHideCursor();
     }
     if (key == 't' || key == 'T') {
-      title = (title + 1) % 3;
+      title = (title + 1) % titles.size();
       ofSetWindowTitle(titles[title]);
     }
     const int step = 20;
-    const int x = ofGetWindowPositionX(), y = ofGetWindowPositionY();
-    if (key == OF_KEY_LEFT) ofSetWindowPosition(x - step, y);
-    if (key == OF_KEY_RIGHT) ofSetWindowPosition(x + step, y);
-    if (key == OF_KEY_UP) ofSetWindowPosition(x, y - step);
-    if (key == OF_KEY_DOWN) ofSetWindowPosition(x, y + step);
+    if (key == OF_KEY_LEFT) moveWindow(-step, 0);
+    if (key == OF_KEY_RIGHT) moveWindow(step, 0);
+    if (key == OF_KEY_UP) moveWindow(0, -step);
+    if (key == OF_KEY_DOWN) moveWindow(0, step);
   }
 
  private:
-  const char* titles[3] = {"window_control", "a new title", "and another"};
-  int title = 0;            // index into titles
+  // Two numbers with a separator between them, as "640 x 480".
+  static std::string pairText(int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+  }
+
+  // Moves the window by (dx, dy) from where it is now.
+  static void moveWindow(int dx, int dy) {
+    ofSetWindowPosition(ofGetWindowPositionX() + dx, ofGetWindowPositionY() + dy);
+  }
+
+  // The window starts with the first title; T goes through the rest and round again.
+  const std::vector<std::string> titles = {"window_control", "a new title", "and another"};
+  std::size_t title = 0;    // index into titles
   bool cursorShown = true;  // as far as we have asked
 };
 
